The handset commands panel should tell the user of a refused command in a message box as well as in the status line. The tests of a refused command look at the status line only, so losing the box would go unnoticed. Pin the box's text for the listed refusals and for a command sent during another's waits.

Both tests read a refusal through status() alone. In the loop over the cases, the check is that the status contains c.message. In the test of the second command, nested holds the status as it stands at 50.2, and only that string is searched for "déjà en cours". HandsetCommandsWindow promises more than this: a refusal goes to the status line and to a message too. If the panel stopped opening the box, both tests would still pass.

The gap matters most for the second command. The first command goes on after the refusal and then reports its own outcome in the same status line, so the refusal's text is replaced there. The message box is then what still tells the user that the accessory was not switched. I therefore also check that the final status no longer holds the refusal, which shows why the box is needed.

I compare the whole list from takeMessages with the status text, rather than searching the box for a fragment. This catches a missing box, a duplicated one and a text that differs from the status line, without copying full French sentences into the table. In the loop the call belongs inside each iteration: takeMessages closes the boxes it returns, so each case starts with none left over. I add c.config and the texts found to the failure output, because the assertion is shared by several cases. The comment above the loop describes only the status check, so it has to mention the message as well.

Take the case with config.txt at "x" and accessory(2, 1). Today it passes once the status contains "config.txt", whether or not a box appears. With the new check, an empty list fails, and so do two boxes; one box with the status text passes. For the nested accessory(1, 1), the list must hold exactly the text captured in nested, which also means that the locomotive command adds no box of its own.

@@ -396,7 +396,8 @@
         const char* message;
     };
     // Each case sets config.txt and the port file, optionally marks the line as used by an
-    // itinerary run, then checks that the status contains the case's fragment.
+    // itinerary run, then checks that the status contains the case's fragment and that one message
+    // box shows the same text as the status.
     const Case cases[] = {
         {"1,1\r\n", "4\r\n", true, [](Panel& p) { p.loco(3, true, 5); }, "itinéraire est en cours"},
         {"1,1\r\n", "4\r\n", true, [](Panel& p) { p.accessory(2, 1); }, "itinéraire est en cours"},
@@ -417,7 +418,12 @@
         std::optional<StationLineGuard> run;
         if (c.run) run.emplace(LineUse::itineraryRun);
         c.act(*this);
-        EXPECT_NE(status().find(c.message), std::string::npos) << c.config << ": " << status();
+        const std::string told = status();
+        EXPECT_NE(told.find(c.message), std::string::npos) << c.config << ": " << told;
+        // Taking the messages closes their boxes, so the next case starts with none.
+        const QStringList messages = takeMessages(*window);
+        EXPECT_EQ(messages, QStringList({QString::fromStdString(told)}))
+            << c.config << ": " << messages.join(" | ").toStdString();
     }
     // Across every case, no port was opened, no byte written and no board call made.
     EXPECT_TRUE(ports.opened.empty());
@@ -437,6 +443,12 @@
     });
     loco(3, true, 5);
     EXPECT_NE(nested.find("déjà en cours"), std::string::npos) << nested;
+    // The first command ends by putting its own outcome in the status line, so the message box is
+    // what still tells the user of the refusal. The first command succeeds and adds no box.
+    EXPECT_EQ(status().find("déjà en cours"), std::string::npos) << status();
+    const QStringList messages = takeMessages(*window);
+    EXPECT_EQ(messages, QStringList({QString::fromStdString(nested)}))
+        << messages.join(" | ").toStdString();
     // The nested accessory added no frame, and the port was opened only once.
     EXPECT_EQ(tracePort.writes.size(), 3u);  // the locomotive's three frames only
     EXPECT_EQ(ports.opened.size(), 1u);
